The UTF-8 tests check the decoder, the yes-or-no text check and the encoder, but they never ask where a text first goes wrong or what the mended text looks like. `Utf8FaultAt` and `WellFormedUtf8` could therefore give a wrong offset or damage good characters without a test failing. Please cover both functions: for the malformed and well-formed samples already in the tests, for faults that come after good characters, and for the code points that the encoder test goes through. Well-formed text must be shown to come back unchanged. The existing checks must stay as they are.

The text layer declares more than a decoder and an encoder. `Utf8FaultAt` gives the offset of the first byte where no well-formed character starts, or `std::string_view::npos` when the text is sound. `WellFormedUtf8` gives the text back with U+FFFD in place of bytes that are no character. The checks here compare `Utf8CharAt`, the replacing read and `IsUtf8` with a table, and then take code points through `AppendUtf8` and back. Neither of the other two functions is asserted on, so their contracts rest on the header comment alone.

That matters because `IsUtf8` throws away the interesting part of the answer. For the text E6 97 A5 E6 97 followed by `a`, it can only say false. The fault is at offset 3, after one whole three-byte character, and the mended text is that character, one U+FFFD and then `a`. An off-by-one in the offset, or a mend that swallows the `a`, would leave an `IsUtf8` check green. With the new expectations the same input must give 3 and exactly those bytes.

The cheapest gain is in the existing table loop. The comment above the `IsUtf8` check already states that each well-formed row is exactly one character, and that a refused row has 0 in `Strict`. From this it follows that `Utf8FaultAt` must give 0 for a refused row and `npos` for a well-formed one, so I can derive the expected value from `Strict` and need no new column. I name the `npos` value `kNoFault`, so that the expectations read as what they mean.

The mended text can be derived too. The header says that `WellFormedUtf8` replaces bytes as `Utf8CharAt` replaces them, so the result has to be the UTF-8 form of the code points in `c.Read`. A small helper, `Encoded`, appends each of them with `AppendUtf8`. I prefer this to writing a mended string into every row, because the table then keeps one statement of how many replacements a malformed sequence gives, and the two functions cannot be held to different counts. For the bytes 80 BF, two stray continuation bytes, the result is EF BF BD twice.

Deriving everything has a weakness, though. `Encoded` depends on the encoder, and a row that can only fail at its first byte would not catch a `Utf8FaultAt` that always answers 0 for bad text. For this I want a second test whose texts start with good characters and whose expected offsets and bytes are written out literally. Widening the first table instead would break the reasoning in its comment, since a sound row of several characters has a `Strict` that differs from its size.

The cases in that second test each have a reason. A sound text of one-, two- and three-byte characters must give `kNoFault` and come back as it is. A stray byte after `ab` puts the fault at 2. A character cut at the end, `a` and then F0 9F 98, gives 1 and a single replacement. A surrogate between two letters gives 1 and three replacements, because A0 cannot follow ED. A text with two bad bytes pins that the offset is that of the first fault while the mend covers both of them.

One case deserves special care: a real U+FFFD followed by FF. EF BF BD is a well-formed character, so the fault is at 3, not at 0, and the mended text has the character twice. An implementation that found faults by looking for the replacement character in the decoded output would fail here. For each faulty text I also call `Utf8CharAt` at the expected offset and require 0, which ties the offset to the decoder's own refusal at a position other than the start. The mended text must in turn have no fault.

The encoder test is a natural place for the sound side. It already builds a text for each code point and requires the decoder to read it back whole, so that text is well-formed. Adding that `Utf8FaultAt` gives `kNoFault` and that `WellFormedUtf8` returns the same text covers each code point in its list.

Details to watch are mostly in the literals. A hex escape in C++ takes every hex digit that follows it, so a letter such as `a`, `b` or `c` after an escape has to start a new literal. I include `<string_view>` because the test now names `std::string_view::npos` itself, and the opening comment should mention the fault offset and the mended text. The existing expectations stay as they stand, and no production code is involved.

@@ -1,8 +1,10 @@
 // The one UTF-8 decoder: what it reads, what it refuses, and how the
-// replacing mode steps over bytes that are no character.
+// replacing mode steps over bytes that are no character. Also where a text
+// first goes wrong, and the well-formed text that is made of it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text/Utf8.h"
@@ -28,7 +30,17 @@
   return out;
 }
 
+// The code points as UTF-8: the mended form of a text that Replaced reads as them.
+std::string Encoded(const std::vector<char32_t>& Chars) {
+  std::string out;
+  for (char32_t c : Chars) platform::AppendUtf8(out, c);
+  return out;
+}
+
 constexpr char32_t R = platform::kReplacementChar;
+
+// What Utf8FaultAt gives for a text that is well-formed to its end.
+constexpr std::size_t kNoFault = std::string_view::npos;
 
 }  // namespace
 
@@ -67,6 +79,39 @@
     // This holds because each well-formed row is exactly one character, so its length is the whole
     // text; a refused row has 0 against a text that is not empty.
     EXPECT_EQ(platform::IsUtf8(c.Text), c.Strict == c.Text.size()) << c.What;
+    // A refused row is refused at its first byte, so that is where its first fault lies.
+    EXPECT_EQ(platform::Utf8FaultAt(c.Text), c.Strict == 0 ? std::size_t{0} : kNoFault) << c.What;
+    // The mended text has one U+FFFD for each replacement that the reading steps give.
+    EXPECT_EQ(platform::WellFormedUtf8(c.Text), Encoded(c.Read)) << c.What;
+  }
+}
+
+TEST(Utf8, FindsTheFirstFaultAndMendsTheText) {
+  struct Case {
+    const char* What;
+    std::string Text;
+    std::size_t Fault;    // Utf8FaultAt
+    std::string Mended;   // WellFormedUtf8, in bytes
+  } cases[] = {
+      {"nothing wrong", "a\xC3\xA9\xE6\x97\xA5", kNoFault, "a\xC3\xA9\xE6\x97\xA5"},
+      {"a stray byte after ASCII", "ab\x80" "c", 2, "ab\xEF\xBF\xBD" "c"},
+      {"a cut character after a whole one", "\xE6\x97\xA5\xE6\x97" "a", 3,
+       "\xE6\x97\xA5\xEF\xBF\xBD" "a"},
+      {"cut at the end", "a\xF0\x9F\x98", 1, "a\xEF\xBF\xBD"},
+      {"a surrogate between letters", "a\xED\xA0\x80" "b", 1,
+       "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" "b"},
+      {"two faults", "a\xFF" "b\xFF", 1, "a\xEF\xBF\xBD" "b\xEF\xBF\xBD"},
+      // U+FFFD in the text is a character like any other; only the FF behind it is a fault.
+      {"a fault after U+FFFD itself", "\xEF\xBF\xBD\xFF", 3, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::Utf8FaultAt(c.Text), c.Fault) << c.What;
+    if (c.Fault != kNoFault) {
+      char32_t ch = 0;
+      EXPECT_EQ(Utf8CharAt(c.Text, c.Fault, ch), 0u) << c.What;
+    }
+    EXPECT_EQ(platform::WellFormedUtf8(c.Text), c.Mended) << c.What;
+    EXPECT_EQ(platform::Utf8FaultAt(c.Mended), kNoFault) << c.What;
   }
 }
 
@@ -80,5 +125,8 @@
     char32_t back = 0;
     EXPECT_EQ(Utf8CharAt(text, 0, back), text.size()) << std::hex << static_cast<unsigned>(c);
     EXPECT_EQ(back, c);
+    // What the encoder writes has no fault, so mending leaves it as it is.
+    EXPECT_EQ(platform::Utf8FaultAt(text), kNoFault) << std::hex << static_cast<unsigned>(c);
+    EXPECT_EQ(platform::WellFormedUtf8(text), text) << std::hex << static_cast<unsigned>(c);
   }
 }
